The search filter tests check how a single condition and its column expression are built, but not how `UnaCondiciones` joins two of them. A filter that is refused comes back as an empty condition, so one side of the join can be empty. Please cover joins with an empty side, including one left by a refused number filter, because a stray " and " would break the SQL.

The opening comment describes two tests. The first runs a table of filters through `ArmeCondicion` and compares the condition and the message, and the second checks the column expression that `ArmeColumna` puts in front of a finished condition. Neither description mentions joining. `UnaCondiciones` is declared in the same header as those two functions, and its contract is short: two conditions joined with " and ", or whichever one is not empty. The second half of that contract is the edge case that matters here, because `ArmeCondicion` is documented to return an empty text, with `mensaje` set, when a value is not acceptable.

Today a change that always concatenated the two sides would get past the tests that the comment describes. With `l.nombre='X'` on the left and an empty text on the right, such a change would give `l.nombre='X' and `, which is not valid SQL. Under the new checks the same input must give exactly `l.nombre='X'`. With both sides filled, `l.nombre='X'` and `l.monto>100` must give `l.nombre='X' and l.monto>100`. I also check that pair in reverse order, so the result has to follow the order of the arguments.

I split the work into two tests. The first passes literal conditions and covers both sides filled, the right side empty, the left side empty and both sides empty. The header does not spell out the case with both sides empty, but an empty result is the only sensible reading, since neither side has any text to return. The second test takes its empty side from `ArmeCondicion` itself, using the number filters `1%`, `~1,5` and `<`. I could stop at the literals, but then nothing would tie the empty text that one function returns to the empty text that the other has to drop.

In the second test I assert that `mensaje` is not empty before I look at the joins. Without that assertion, a value that came back empty for some other reason would still satisfy the join checks. The exact wording of the message is left out, because the opening comment already assigns the message comparison to the first test. `mensaje` is declared inside the loop, so a text left by one value cannot satisfy the assertion for the next. Each refused condition is joined once on the right and once on the left, since the two sides are probably handled by separate branches.

I leave out `ArmeColumna` with an empty condition. Its header comment says only that the column expression is followed by the condition, so any expectation there would fix behaviour that nobody has stated. The opening comment of the file counts its tests and says what each one does, so it has to mention the joining tests as well. No production code needs to change, because these checks only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a typed search filter turns into SQL text. The first test runs a table of filters by
  * field type through ArmeCondicion and compares both the returned condition and the message handed
  * back by reference. The second gives ArmeColumna conditions that are already built and checks the
- * column expression placed in front of them.
+ * column expression placed in front of them. The last two join conditions with UnaCondiciones, where
+ * either side may be empty because its filter was refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,31 @@
             QStringLiteral("lower(i.comentario)='x'"));
 }
 
+// An empty side drops out whole: the other one comes back alone, with no " and " left hanging.
+TEST(UnaCondiciones, LadosVacios) {
+  using Funciones_Varias::UnaCondiciones;
+  const QString nombre = QStringLiteral("l.nombre='X'");
+  const QString monto = QStringLiteral("l.monto>100");
+  EXPECT_EQ(UnaCondiciones(nombre, monto), QStringLiteral("l.nombre='X' and l.monto>100"));
+  EXPECT_EQ(UnaCondiciones(monto, nombre), QStringLiteral("l.monto>100 and l.nombre='X'"));
+  EXPECT_EQ(UnaCondiciones(nombre, QString()), nombre);
+  EXPECT_EQ(UnaCondiciones(QString(), monto), monto);
+  EXPECT_EQ(UnaCondiciones(QString(), QString()), QString());
+}
+
+// Here the empty side is the one ArmeCondicion returns for a number it does not accept.
+TEST(UnaCondiciones, FiltroRechazado) {
+  using Funciones_Varias::UnaCondiciones;
+  const QString nombre = QStringLiteral("l.nombre='X'");
+  const char* const rechazados[] = {"1%", "~1,5", "<"};
+  for (const char* valor : rechazados) {
+    QString mensaje;
+    const QString vacia = Funciones_Varias::ArmeCondicion(
+        QString::fromUtf8(valor), QStringLiteral("N"), QStringLiteral("Monto"), mensaje, false);
+    EXPECT_FALSE(mensaje.isEmpty()) << valor;
+    EXPECT_EQ(UnaCondiciones(nombre, vacia), nombre) << valor;
+    EXPECT_EQ(UnaCondiciones(vacia, nombre), nombre) << valor;
+  }
+}
+
 }  // namespace busqueda_test_cpp
